The numeric fields of a backup track record are located in two different ways. applyInfoBlock uses fixed offsets for the flags and the write position, while recordToEntry reaches the same fields by reading in sequence through a separate branch for each record form. Only a comment asks that the two agree. If they drift apart, an updated write position lands in bytes that are later read as something else. Please state the position of each field that these two functions share once per form, and have both functions follow it. Results for old and new records must stay exactly as they are.

A track record comes in two forms, and two functions need to know where its fields lie. applyInfoBlock changes the flags and the write position inside the raw bytes, and recordToEntry turns those bytes into a BackupTrackEntry. Today each function has its own knowledge of the layout. The comment in applyInfoBlock says openly that its offsets must agree with the order in which recordToEntry reads, but no code enforces that.

The two descriptions are also written in different terms, which makes them hard to compare. applyInfoBlock has literal offsets: flags at 44 and position at 36 for the new form, 22 and 26 for the old one. recordToEntry seeks to 12 or 10 and then reads one field after another, so a field's offset there is the sum of the widths before it. To check one against the other, I have to add up four 8-byte reads from 12 to arrive at 44.

The order of the fields makes this worse. The new form has the position before the flags, and the old form has the flags before the position. In the old branch, two adjacent u32 calls, one for flags and one for position, are all that records this. Swapping them would still compile and would still read inside the record. The entry would simply carry a write position taken from the flag bits.

I want one table per form, with an offset and a width for each number, plus the offsets of the time and the name. RecordField holds the offset and width, RecordLayout groups the fields, and kOldRecord and kNewRecord are the two constants. Both functions choose a layout by form and ask for fields by name. The agreement that the comment requests then follows from the structure, because there is only one place to change.

A smaller step would be to leave recordToEntry alone and only share named constants for the flags and the position. That still leaves the sequential reads deriving the same offsets by addition, so the constants could disagree with them. Another option is a pair of packed structs laid over the bytes. That would depend on the host's byte order and on packing, whereas the file already decodes bytes explicitly in little-endian order, so I rule it out.

For reading, I keep ox::ByteReader. readField seeks to the field and assembles the value from u8 calls, lowest byte first, for whatever width the table gives. This preserves the existing error path: a seek or read past the end sets the reader's sticky error, and the r.failed() test that follows in recordToEntry still refuses the record. Plain pointer arithmetic would be slightly shorter, but it would leave that test with almost nothing to check.

For writing, writeField builds an ox::ByteWriter over exactly the field's bytes and stores the value low byte first. It replaces the separate u32 and i64 calls. In the old form the position field is 4 bytes wide, so the upper half of a 64-bit value would be cut off. That is harmless here, because by its declared contract applyInfoBlock leaves out a write position that does not fit the record, and this write is reached only after that exit.

Signedness needs care in the comparison with the stored position. The present code reads the new form's position as i64 and widens the old form's u32 to int64_t without sign extension. readField returns a uint64_t, and a cast to int64_t gives both results: eight bytes of 0xFF become -1, and four bytes of 0xFF become 4294967295. The test position != oldPosition therefore decides as before. The old flags become a uint64_t, which compares correctly with the uint32_t from the block.

Take an old record with 1000 slots, flags 0x02 and write position 250. The present code reads 1000 at 10, passes the first sector at 14 and the count at 18, then reads 2 at 22 and 250 at 26. With the table, slots is {10, 4}, flags is {22, 4} and position is {26, 4}, so the same three values come out. The data word, which the present code reaches by seeking to 32, becomes {32, 2}.

Now take a new record whose stored flags are 0 and position is 250, with a block that gives flags 0x02 and position 400. The present code puts 02 00 00 00 at byte 44 and 90 01 followed by six zero bytes at byte 36. writeField with {44, 4} and {36, 8} produces the same bytes. Reading the record back through the same table gives 400 for the position and 2 for the flags, and this time no second set of offsets is involved.

The name is the one part that does not go through the reader, since it is a memcpy of kTrackNameBytes from nameAt. With 20 bytes from 76, the new form's name ends exactly at 96, the full record length, so there is no slack at all. I want a static_assert that both names end inside kRecordBytes. It costs nothing at run time, and it catches a nameAt in the table that puts the name past the end of the record, which the reader could never notice.

I leave the checksum out of the table. renewCheck uses a different algorithm for each form, not just a different offset, so describing it would need more than an offset and a width. Its isNew branch therefore stays, and it must still run after each field that is written. recordForm deals with the same checks and probably deserves its own look if those rules ever change, but the problem here is the numbers that one function writes and the other reads.

No caller should notice anything. The signatures stay the same, a refused record is still refused by the same tests, and the stored bytes do not move. In recordToEntry the local values become const and 64 bits wide, which suits the range checks that follow, since those have to see the full value before it is narrowed to int32_t. The hasData word is still only compared with zero.

The existing tests already run applyInfoBlock and then classify and convert the same bytes, and that is the path that matters most. A useful addition would be a record of each form in which slots, first sector, count, position and flags all hold different values, with every resulting entry field checked. Updating only the position and then only the flags would also show that neither write touches the other field. With distinct values, and with the wrapped flag set in one run and clear in another, a swapped pair in either layout cannot pass unnoticed.

@@ -46,6 +46,49 @@
 constexpr int kHeadBytes = 22; // start of a directory: 8 more than the longest tag with its NUL
 constexpr int kEndMarkerBytes = sizeof(kEndOfTracks);
 static_assert(kEndMarkerBytes == 12);
+
+// A little-endian number in a track record: its offset and its width in bytes.
+struct RecordField {
+    size_t at;
+    size_t bytes;
+};
+
+// Where one form of the track record keeps its fields. applyInfoBlock and recordToEntry both take
+// the offsets from here, so the field that one writes is the field that the other reads.
+struct RecordLayout {
+    size_t timeAt; // hour, minute, day, month, year - 1900, second
+    RecordField slots, first, count, position, flags, hasData;
+    size_t nameAt;
+};
+
+// The old form has 32-bit numbers and keeps the flags before the position.
+constexpr RecordLayout kOldRecord{
+    .timeAt = 2, .slots = {10, 4}, .first = {14, 4}, .count = {18, 4},
+    .position = {26, 4}, .flags = {22, 4}, .hasData = {32, 2}, .nameAt = 34};
+// The new form has 64-bit numbers and keeps the position before the flags.
+constexpr RecordLayout kNewRecord{
+    .timeAt = 6, .slots = {12, 8}, .first = {20, 8}, .count = {28, 8},
+    .position = {36, 8}, .flags = {44, 4}, .hasData = {48, 2}, .nameAt = 76};
+// The name is copied without a reader, so its place is checked here.
+static_assert(kOldRecord.nameAt + kTrackNameBytes <= kRecordBytes);
+static_assert(kNewRecord.nameAt + kTrackNameBytes <= kRecordBytes);
+
+// A field outside the reader's bytes sets the reader's error and gives 0.
+uint64_t readField(ox::ByteReader& r, RecordField f)
+{
+    uint64_t value = 0;
+    r.seek(f.at);
+    for (size_t i = 0; i < f.bytes; ++i)
+        value |= static_cast<uint64_t>(r.u8()) << (8 * i);
+    return value;
+}
+
+void writeField(uint8_t* record, RecordField f, uint64_t value)
+{
+    ox::ByteWriter w(record + f.at, f.bytes);
+    for (size_t i = 0; i < f.bytes; ++i)
+        w.u8(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 std::string textOf(const char* field, size_t width)
 {
@@ -197,16 +240,10 @@
     if (!block.find(getU16(record), flags, position))
         return;
     const bool isNew = form == RecordForm::eNew;
-    // These offsets must agree with the order in which recordToEntry reads the fields. In the new
-    // form four 8-byte fields start at 12, so the position, the fourth, is at 36 and the flags
-    // follow at 44.
-    const size_t flagsAt = isNew ? 44 : 22;
-    const size_t positionAt = isNew ? 36 : 26;
+    const RecordLayout& layout = isNew ? kNewRecord : kOldRecord;
     ox::ByteReader r(record, kRecordBytes);
-    r.seek(flagsAt);
-    const uint32_t oldFlags = r.u32();
-    r.seek(positionAt);
-    const int64_t oldPosition = isNew ? r.i64() : static_cast<int64_t>(r.u32());
+    const uint64_t oldFlags = readField(r, layout.flags);
+    const auto oldPosition = static_cast<int64_t>(readField(r, layout.position));
 
     // Has to run after every change to the record, otherwise its checksum no longer fits its
     // contents and recordForm would not accept it again.
@@ -217,7 +254,7 @@
             record[95] = crc8(record, 94);
     };
     if (flags != oldFlags) {
-        ox::ByteWriter(record + flagsAt, 4).u32(flags);
+        writeField(record, layout.flags, flags);
         renewCheck();
     }
     if (position != oldPosition) {
@@ -229,11 +266,7 @@
                   static_cast<unsigned>(getU16(record)), static_cast<long long>(position));
             return;
         }
-        ox::ByteWriter w(record + positionAt, isNew ? 8 : 4);
-        if (isNew)
-            w.i64(position);
-        else
-            w.u32(static_cast<uint32_t>(position));
+        writeField(record, layout.position, static_cast<uint64_t>(position));
         renewCheck();
     }
 }
@@ -242,45 +275,25 @@
 {
     if (form == RecordForm::eBad)
         return false;
-    const bool isNew = form == RecordForm::eNew;
+    const RecordLayout& layout = form == RecordForm::eNew ? kNewRecord : kOldRecord;
     ox::ByteReader r(record, kRecordBytes);
     const uint8_t byteA = r.u8();
     const uint8_t byteB = r.u8();
     // Both forms store the time as the same six bytes, with the second last, after the year. The
     // year counts from 1900, so 124 means 2024.
-    r.seek(isNew ? 6 : 2);
+    r.seek(layout.timeAt);
     const int hour = r.u8();
     const int minute = r.u8();
     const int day = r.u8();
     const int month = r.u8();
     const int year = r.u8() + 1900;
     const int second = r.u8();
-    uint64_t slots = 0, first = 0, count = 0, position = 0;
-    uint32_t flags = 0;
-    uint16_t hasData = 0;
-    size_t nameAt = 0;
-    // The new form has 64-bit fields with the position before the flags. The old form has 32-bit
-    // fields with the flags first, so the two branches read them in different orders.
-    if (isNew) {
-        r.seek(12);
-        slots = r.u64();
-        first = r.u64();
-        count = r.u64();
-        position = r.u64();
-        flags = r.u32();
-        hasData = r.u16();
-        nameAt = 76;
-    } else {
-        r.seek(10);
-        slots = r.u32();
-        first = r.u32();
-        count = r.u32();
-        flags = r.u32();
-        position = r.u32();
-        r.seek(32);
-        hasData = r.u16();
-        nameAt = 34;
-    }
+    const uint64_t slots = readField(r, layout.slots);
+    const uint64_t first = readField(r, layout.first);
+    const uint64_t count = readField(r, layout.count);
+    const uint64_t position = readField(r, layout.position);
+    const uint64_t flags = readField(r, layout.flags);
+    const uint64_t hasData = readField(r, layout.hasData);
     if (r.failed())
         return false;
     // Checked before the narrowing to int32_t below, where a larger value would change silently.
@@ -313,7 +326,7 @@
     out.byteB = byteB;
     out.hasData = hasData != 0 ? 1 : 0;
     out.valid = 1;
-    std::memcpy(out.name.data(), record + nameAt, kTrackNameBytes);
+    std::memcpy(out.name.data(), record + layout.nameAt, kTrackNameBytes);
     out.name[kTrackNameBytes] = 0;
     out.rawRecordLength = kRecordBytes;
     // This copy includes what applyInfoBlock changed, and Open later puts it into the volume
